Several template text tests can pass, or crash the test program, when the thing they check is lost. The property order check still holds when the last property is gone, the print set-up test compares two loads without knowing what was read, and the round-trip test compares two saves but few of the loaded values. It also uses components it has not found. Make these tests fail with a clear message when a value, a nesting place or a line ending is wrong, and confirm that a refused object is otherwise writable. The report code stays as it is.

These tests protect a saved form, so a silent loss is what they exist to catch. Reading them with that in mind, I find several checks whose result does not depend on the thing they name. Some compare two results that can be wrong in the same way, one treats a missing substring as a position, and a few go through a pointer that nobody has tested. All of them are faults in the test logic itself, so the work stays in the tests.

The clearest case is the order check for unknown properties. It says that `once.find("Gradient.Style")` is less than `once.find("mmLeft = 1000")`. When `mmLeft` is dropped on saving, the second `find` gives `std::string::npos`, which is greater than any real position, so `EXPECT_LT` passes. The three properties need to be found first and compared afterwards.

Take a saved label that holds only `Caption = 'x'` and `Gradient.Style = gsVertical`. Under the present lines both comparisons are true and the order check says nothing about the loss. Under the new lines `left` equals `npos`, the `ASSERT_NE` stops the test there, and the whole saved text is printed. With all three properties present, the comparisons are the same as today. I also put `mmHeight` and the unknown class's `Style` into the list of lines that must be kept, because a loss of either should be reported in the same way.

The print set-up test has a related weakness. It copies `r.PrintSetup` into `before` after the load and then compares the second load with that copy. If the reader ignored a given size, `before` would hold the default and `back` would hold it too. The test would then confirm that two default set-ups are equal, which is not what its comment promises.

With `PrintSetup.mmPaperWidth = 0` ignored on reading, both widths are 210000 and the present checks pass. The new lines state the width, height and paper name that each text must give, so the first case expects 0 and fails on 210000. The second case expects a height of 1000 with the A4 width of 210000. The third gives `Letter` and then a width of 100000, so it expects that width together with the Letter height of 279400. That height agrees with the 279.4 mm landscape page width that the round-trip test already expects.

The third case relies on the properties being applied in the order of the text, so that the paper name sets the size first and the explicit width then replaces it. The paper name is documented as setting the paper's size, and the comment above this test describes exactly the trouble that a later paper name causes, so I take that order as settled. I keep the comparison with `before` as well, because it is the check that the save and the second load agree.

The round-trip test rests on `EXPECT_EQ(loaded.SaveToText(), first)`. Byte equality is a strong check on loading, but it has a blind spot. If a property is never written, it is missing from both texts and they still match. The lines that follow are meant to close this gap, yet they look at few components, and for `ColumnPositions` they test only the size. Three wrong positions would satisfy that check.

I therefore compare the loaded values themselves: the column positions, the memo's tab stops, the variable's type and its `OnCalc` name, the bar code's data, the line's weight, and the group's break field and shape. These have to be the values the sample report is built with, and most of them differ from the declared defaults, so a property that is not saved shows up as its default. For example, a line weight that is never written comes back as 0.75, which the two equal texts cannot reveal, while the new comparison with 1.5 does. Comparing the whole position list includes the old check of its size, so nothing is loosened.

Two of the present comments claim more than their checks do. `ppDBText1` is said to be inside the region and `ppLine1` inside the sub-report, but `FindComponent` searches through every sub-report and only tells me that each exists somewhere. A reader that moved the data text up into the band would still pass that check. Comparing `Parent` with the region, and the line's `Report()` with the sub-report's `ChildReport()`, tests the claim directly. The shape gets the same treatment with the group's header band.

The memo line also casts the result of `FindComponent` and reads `Lines` through it at once. A missing memo would dereference a null pointer and end the test program, and a component of another class would be read as something it is not. A small helper that uses `dynamic_cast` gives null in both situations, and an `ASSERT_NE` before each use turns that into an ordinary failure. I considered keeping `static_cast` and adding only null checks, but that would still trust the class blindly, although the class is part of what a template has to preserve. The assertions are fatal because the comparisons after them need the pointer, whereas the value checks stay `EXPECT_` so that one run reports as many differences as possible.

In the layout test, the loop over line ends reads `t[i - 1]` for every line feed. If the text began with one, `i` would be 0, the unsigned subtraction would wrap, and the read would fall outside the string. The loop also ignores the opposite fault: a line ending in CR CR LF passes, since the line feed does follow a carriage return. The new loop tests `i > 0` first and requires an LF after every CR, so for that ending it reports the first CR as bare. Control characters inside strings are written as `#13` and `#10`, so an honest text holds raw ones only as line ends.

The last place is the refusal of an empty property value. `EXPECT_THROW(empty.ToText(), ERptError)` would also pass if the writer refused the object for another reason, such as its missing name. I give the same object the value `''`, write it, read it back and compare the property. An unnamed object is a documented form, so this should succeed, and it shows that the empty value was what the writer objected to. Setting the property again replaces the old value, so the object is the same in every other respect.

I leave the remaining refusal tests alone, since most of them compare the message or a part of it and so already know why the text was refused. The program's behaviour does not change, and each new expectation follows from the declared defaults, the documented form or the values given in the tests. What has to be confirmed is that the whole suite still passes, because a failure in one of the new comparisons would point to a real loss in saving or loading and should not be answered by weakening the check.

@@ -45,6 +45,12 @@
   return r;
 }
 
+// The component of that name when it is a T; null when it is missing or of another class.
+template <typename T>
+T* FindAs(const TppCustomReport& report, const char* name) {
+  return dynamic_cast<T*>(report.FindComponent(name));
+}
+
 TEST(TemplateText, SavedLoadedAndSavedAgainIsByteIdentical) {
   auto original = BuildSample();
   std::string first = original->SaveToText();
@@ -53,20 +59,51 @@
   loaded.LoadFromText(first);
   EXPECT_EQ(loaded.SaveToText(), first);
   // And what was loaded is what was saved.
-  auto* label = static_cast<TppLabel*>(loaded.FindComponent("ppLabel1"));
+  // A property that is never written leaves both texts alike, so the values are compared too.
+  auto* saved = FindAs<TppLabel>(*original, "ppLabel1");
+  auto* label = FindAs<TppLabel>(loaded, "ppLabel1");
+  ASSERT_NE(saved, nullptr);
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->Caption, static_cast<TppLabel*>(original->FindComponent("ppLabel1"))->Caption);
+  EXPECT_EQ(label->Caption, saved->Caption);
   EXPECT_EQ(label->Font.Style, fsBold | fsItalic);
   EXPECT_EQ(label->EventName("OnPrint"), "ppLabel1Print");
-  EXPECT_EQ(static_cast<TppMemo*>(loaded.FindComponent("ppMemo1"))->Lines,
-            (std::vector<std::string>{"Total (net)", "", "second) line"}));
+  auto* memo = FindAs<TppMemo>(loaded, "ppMemo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Lines, (std::vector<std::string>{"Total (net)", "", "second) line"}));
+  EXPECT_EQ(memo->TabStopPositions, (std::vector<std::string>{"20", "40"}));
+  auto* variable = FindAs<TppVariable>(loaded, "ppVariable1");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable->DataType, static_cast<int>(TppDataType::dtCurrency));
+  EXPECT_EQ(variable->EventName("OnCalc"), "ppVariable1Calc");
+  auto* barCode = FindAs<TppBarCode>(loaded, "ppBarCode1");
+  ASSERT_NE(barCode, nullptr);
+  EXPECT_EQ(barCode->Data, "JOB123");
   EXPECT_EQ(loaded.PrintSetup.PaperName, "Letter");
   EXPECT_DOUBLE_EQ(loaded.PrintSetup.PageWidthMm(), 279.4);
-  EXPECT_EQ(loaded.ColumnPositions.size(), 3u);
-  EXPECT_NE(loaded.FindComponent("ppDBText1"), nullptr);  // inside the region
-  EXPECT_NE(loaded.FindComponent("ppLine1"), nullptr);    // inside the sub-report
+  EXPECT_EQ(loaded.ColumnPositions, (std::vector<std::string>{"6.35", "72.144", "137.938"}));
+  // The data text is inside the region still.
+  auto* region = FindAs<TppRegion>(loaded, "ppRegion1");
+  auto* inner = FindAs<TppDBText>(loaded, "ppDBText1");
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Parent, region);
+  EXPECT_EQ(inner->DataField, "NOTES");
+  // The line is inside the sub-report still.
+  auto* sub = FindAs<TppSubReport>(loaded, "ppSubReport1");
+  auto* line = FindAs<TppLine>(loaded, "ppLine1");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Report(), &sub->ChildReport());
+  EXPECT_DOUBLE_EQ(line->Weight, 1.5);
+  // The shape is in the group's header still.
   ASSERT_EQ(loaded.Groups().size(), 1u);
-  EXPECT_TRUE(loaded.Groups()[0]->KeepTogether);
+  const TppGroup& group = *loaded.Groups()[0];
+  EXPECT_TRUE(group.KeepTogether);
+  EXPECT_EQ(group.BreakName, "JOBNO");
+  auto* shape = FindAs<TppShape>(loaded, "ppShape1");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Parent, &group.HeaderBand());
+  EXPECT_EQ(shape->Shape, static_cast<int>(TppShapeType::stRoundRect));
 }
 
 TEST(TemplateText, FollowsTheObjectBlockLayout) {
@@ -87,10 +124,13 @@
   EXPECT_NE(t.find("\r\n    end\r\n  end\r\n"), std::string::npos);
   EXPECT_EQ(t.substr(t.size() - 5), "end\r\n");
   EXPECT_EQ(t.find('\t'), std::string::npos);
-  // No line ends with a bare LF.
+  // Every LF follows a CR, and every CR is followed by an LF.
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '\n') continue;
-    ASSERT_EQ(t[i - 1], '\r') << "at " << i;
+    if (t[i] == '\n') {
+      ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << "bare LF at " << i;
+    } else if (t[i] == '\r') {
+      ASSERT_TRUE(i + 1 < t.size() && t[i + 1] == '\n') << "bare CR at " << i;
+    }
   }
 }
 
@@ -146,11 +186,19 @@
   for (const char* kept : {"  AutoStop = False\r\n", "  SomeFutureList = (\r\n    'a'\r\n    'b')\r\n",
                            "      Gradient.Style = gsVertical\r\n", "    object ppCrossTab1: TppCrossTab\r\n",
                            "      Picture.Data = {\r\n        0A54\r\n        FF00}\r\n",
-                           "  object raCodeModule1: TraCodeModule\r\n  end\r\n"})
+                           "  object raCodeModule1: TraCodeModule\r\n  end\r\n", "    mmHeight = 5000\r\n",
+                           "      Style = 'Standard'\r\n"})
     EXPECT_NE(once.find(kept), std::string::npos) << kept << "\n" << once;
-  // Property order is kept: the unknown Gradient.Style stays between Caption and mmLeft.
-  EXPECT_LT(once.find("Caption = 'x'"), once.find("Gradient.Style"));
-  EXPECT_LT(once.find("Gradient.Style"), once.find("mmLeft = 1000"));
+  // Property order is kept: the unknown Gradient.Style stays between Caption and mmLeft. All three must be there
+  // first, as npos is greater than any position and a lost property would pass for a late one.
+  const size_t caption = once.find("Caption = 'x'");
+  const size_t gradient = once.find("Gradient.Style");
+  const size_t left = once.find("mmLeft = 1000");
+  ASSERT_NE(caption, std::string::npos) << once;
+  ASSERT_NE(gradient, std::string::npos) << once;
+  ASSERT_NE(left, std::string::npos) << once;
+  EXPECT_LT(caption, gradient);
+  EXPECT_LT(gradient, left);
   TppReport again;
   again.LoadFromText(once);
   EXPECT_EQ(again.SaveToText(), once);
@@ -229,6 +277,12 @@
   empty.ClassName = "TppReport";
   empty.SetProp("Caption", "");
   EXPECT_THROW(empty.ToText(), ERptError);
+  // With a value the same object is written and read back: the empty value was what the writer refused.
+  empty.SetProp("Caption", "''");
+  const auto written = TTemplateNode::Parse(empty.ToText());
+  const TTemplateProp* caption = written->FindProp("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->Value, "''");
   // Names that only look alike stay properties.
   const std::string alike = "object ppReport1: TppReport\r\n  objects = 1\r\n  end = 2\r\n  inline.x = 3\r\nend\r\n";
   EXPECT_EQ(TTemplateNode::Parse(alike)->ToText(), alike);
@@ -237,12 +291,24 @@
 // A paper width of 0 saved as 0 came back as the paper's 210000: the paper name, which sets the size, was
 // written after it. Every property of the print set-up keeps its value over a save and a load.
 TEST(TemplateText, PrintSetupSurvivesSaveAndLoad) {
-  for (const char* given : {"PrintSetup.mmPaperWidth = 0", "PrintSetup.mmPaperHeight = 1000",
-                            "PrintSetup.PaperName = 'Letter'\r\n  PrintSetup.mmPaperWidth = 100000"}) {
-    SCOPED_TRACE(given);
+  struct Case {
+    const char* Given;
+    int Width, Height;
+    const char* PaperName;
+  } cases[] = {
+      {"PrintSetup.mmPaperWidth = 0", 0, 297000, "A4"},
+      {"PrintSetup.mmPaperHeight = 1000", 210000, 1000, "A4"},
+      {"PrintSetup.PaperName = 'Letter'\r\n  PrintSetup.mmPaperWidth = 100000", 100000, 279400, "Letter"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
     TppReport r;
-    r.LoadFromText(std::string("object ppReport1: TppReport\r\n  ") + given + "\r\nend\r\n");
+    r.LoadFromText(std::string("object ppReport1: TppReport\r\n  ") + c.Given + "\r\nend\r\n");
     const TppPrintSetup before = r.PrintSetup;
+    // The given values were read; had they been ignored, two default set-ups would compare equal below.
+    EXPECT_EQ(before.mmPaperWidth, c.Width);
+    EXPECT_EQ(before.mmPaperHeight, c.Height);
+    EXPECT_EQ(before.PaperName, c.PaperName);
     const std::string saved = r.SaveToText();
     TppReport back;
     back.LoadFromText(saved);
